Limit how long a lookup waits when the name server does not answer. Today a host name is asked for under each search domain and then as the bare name, and each of these queries may wait 10 seconds. With four domains and a silent server, the user waits 50 seconds before the lookup gives up. The queries under the search domains should together wait about 20 seconds at most, and domains still untried after that are skipped. The bare name must still be asked for, with its full 10 seconds. A server that answers promptly should see the same queries as now.

The problem is how the waits add up in QueryWithDomains. It takes the words of the domain list one after the other, calls DnsQuery for the host under each of them, and finally calls DnsQuery for the bare host. Every one of those calls reaches DnsExchange, which passes DnsTimeoutSeconds, that is 10, to UdpReceive. Nothing carries over from one query to the next, so the total wait grows with the number of domains. The comment on DnsTimeoutSeconds already admits that a name tried under several search domains can take a multiple of the wait.

This matters most when the name server is unreachable, because then every query runs to its time-out. The program resolves the IRC server's host during startup through ResolveHostPortTls, so the user probably has nothing to do but wait. The number of domains comes from the driver's settings, and the user may not even know that the list is long.

Take the host "irc" with the domains "a.org b.org c.org d.org" and a server that never responds. Under the present code the queries are irc.a.org, irc.b.org, irc.c.org, irc.d.org and irc. Each waits 10 seconds, so the lookup fails after about 50 seconds. With eight domains it would take about 90 seconds, and the extra time brings no new information about a server that has stayed silent from the start.

The simplest remedy would be a smaller DnsTimeoutSeconds. I reject it because it would also cut the wait of a single query, and a slow server that answers after 8 seconds works today. It would not remove the cause either, since the total would still grow with the list. Dividing a fixed total evenly among all names has a similar flaw: with many domains, each query would get too short a wait, even when the server answers the others at once.

Another possibility is to stop at the first time-out and treat the server as dead. That is too strict for UDP, where a single datagram can be lost while the server is perfectly healthy. It would also require DnsQuery to say why it failed, and its bool result does not distinguish a time-out from a negative response. A shared amount of time needs no such distinction, because a server that answers quickly hardly uses any of it.

So I want the domain queries to share an allowance of 20 seconds, twice the wait of one query. A list with one or two domains keeps essentially the waits it has now, since two full time-outs fit into the allowance. From the third domain on, a silent server no longer adds another 10 seconds each time. Before each query the loop asks how much is left and passes on that amount, but never more than DnsTimeoutSeconds.

The bare name stays outside the allowance. It comes last in the order, so counting it in would mean that a few silent domains could prevent it from being asked for at all. When the user has typed a complete name, the bare form is the one most likely to exist, and losing it would turn a slow success into a failure. It therefore keeps its own 10 seconds whatever the domains have used up.

With the example above, irc.a.org waits 10 seconds and irc.b.org waits about 10 more. If nothing is left then, irc.c.org and irc.d.org are skipped, and irc gets its 10 seconds. The lookup fails after about 30 seconds instead of 50. If the same server instead rejects each name within 50 milliseconds, about 0.2 seconds have passed after all four domains. Every query is still offered the full 10 seconds, and all five names are asked for in the same order as now.

The rounding needs some care, because UdpReceive takes whole seconds. After a first time-out the clock will show slightly more than 10 seconds, so slightly less than 10 are left. Rounding down would give the second query only 9 seconds. I round up, so the second domain keeps its full wait. The price is that the waits under the domains can exceed 20 seconds by less than one second, which fits a limit described as about 20 seconds. If the driver times out a little early, the remainder may give one more domain a query of 1 second, which does no harm.

When nothing is left, the loop has to stop rather than send a query with a wait of 0. SecondsToTicks would turn that into 0 ticks, and it is safer not to rely on what the driver makes of such a value. The amount left can also be negative when a call overran, so it is clamped at 0 before the conversion to the unsigned 16-bit type. I measure with steady_clock, because a correction of the system time during a lookup must neither lengthen nor shorten the allowance.

The wait has to travel from the loop down to UdpReceive, but DnsQuery and DnsExchange are declared in the header without such a parameter. I keep both signatures and move their work into two internal functions that take the number of seconds. The public ones call them with DnsTimeoutSeconds, so a direct call of DnsQuery or DnsExchange behaves as it does now. The tests call DnsQuery directly, which is one more reason to leave its interface alone.

The work itself stays the same in its new place. A name that cannot be built into a query still returns false before the ID is incremented, an all-zero server address still ends the exchange before a socket is opened, and UdpClose still runs after a failed open, send or receive. One consequence follows from skipping domains: a skipped name uses no query ID. In the silent example, starting from 1, DnsQueryId ends at 4 instead of 6.

The limit concerns waiting for responses. The time spent in UdpOpen and UdpSend counts against the allowance, because the clock keeps running, but a call that blocks there is not cut short. I think that is acceptable, as the accumulating response time-outs are what the present code makes long. The comment on DnsTimeoutSeconds has to change, and so does the one in NameServer, which names DnsExchange as the place that tests for the all-zero address.

A test should pin down two things. With a fake driver that answers at once and rejects every name, four domains must still produce five queries in the present order, each with the tick value for 10 seconds, which is 182. With a driver whose receive call really uses up its wait and then fails, the third and fourth domain must be missing or have at most a short last query, and the bare name must still be sent with 182 ticks. That second test needs about half a minute of real time, so it probably belongs with the slower tests.

@@ -3,7 +3,9 @@
  * hosts file, then DNS, and leaves a position from which its callers read the port. A DNS query is
  * built in a buffer, exchanged over the driver's UDP calls and parsed from the same buffer. The
  * query ID and the hosts file path are shared by all lookups, and the name server and search
- * domains come from DriverInfo, so without a driver only the first two ways can succeed.
+ * domains come from DriverInfo, so without a driver only the first two ways can succeed. The
+ * queries under the search domains share a limited time, so that a silent name server does not
+ * hold up a lookup once per domain.
  */
 #include "net/Resolver.h"
 
@@ -12,6 +14,8 @@
 #include "net/TcpDriver.h"
 #include "platform/Console.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 
 namespace net {
@@ -21,17 +25,40 @@
 namespace {
 
 constexpr std::uint16_t DnsPort = 53;
-// The wait applies to each query, so a name tried under several search domains can take a multiple
-// of it.
+// The longest wait for the response to one query.
 constexpr std::uint16_t DnsTimeoutSeconds = 10;
+// What the queries under all search domains of one lookup may take together. The query for the
+// bare name is not part of it and always has the full DnsTimeoutSeconds.
+constexpr std::uint16_t DomainsTimeoutSeconds = 20;
 
 std::string& HostsPath() {
     static std::string path = DefaultHostsFile;
     return path;
 }
 
+// A time shared by several queries. It runs from the moment the object is made.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::uint16_t seconds)
+        : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The seconds the next query may wait: what is left, but no more than `most`, and 0 when the
+    // time is used up. A part of a second counts as a whole one; otherwise the query after a
+    // full time-out would lose a second to the few milliseconds spent around the wait.
+    std::uint16_t Next(std::uint16_t most) const {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - Clock::now());
+        return static_cast<std::uint16_t>(std::clamp<long long>(left.count(), 0, most));
+    }
+
+private:
+    // Not the system time, which may be corrected while a query waits.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
 IpAddress NameServer() {
-    // An all-zero address stands for "no name server"; DnsExchange tests for it.
+    // An all-zero address stands for "no name server"; ExchangeWithin tests for it.
     return DriverInfo ? DriverInfo->NameServer() : IpAddress{};
 }
 
@@ -65,17 +92,56 @@
     return position >= 1 && position <= text.size() && text[position - 1] == c;
 }
 
+// Sends the first `length` bytes of the buffer to the name server and waits at most `seconds`
+// for the response.
+bool ExchangeWithin(std::uint16_t seconds, DnsBuffer& buffer, std::uint16_t& length) {
+    const IpAddress server = NameServer();
+    if (server == IpAddress{})
+        return false;
+    TSocketRec rec;
+    bool ok = UdpOpen(server, 0, DnsPort, rec);
+    if (ok)
+        ok = UdpSend(buffer, length, 0, 0, rec);
+    if (ok) {
+        std::uint16_t extra1 = 0, extra2 = 0;
+        // The response overwrites the query in the buffer, and length changes from bytes sent to
+        // bytes received.
+        ok = UdpReceive(buffer, DnsMessageSize, seconds, length, extra1, extra2, rec);
+    }
+    UdpClose(rec);
+    return ok;
+}
+
+// One A query for the name that waits at most `seconds` for its response.
+bool QueryWithin(std::uint16_t seconds, const base::String& name, IpAddress& addr) {
+    DnsBuffer buffer{};
+    const std::size_t built = BuildDnsQuery(name.view(), DnsQueryId, buffer);
+    if (built == 0)
+        return false;
+    // A name that cannot be built into a query uses up no ID. The counter wraps from 65535 to 0.
+    ++DnsQueryId;
+    auto length = static_cast<std::uint16_t>(built);
+    if (!ExchangeWithin(seconds, buffer, length))
+        return false;
+    return ReadDnsResponse(std::span<const std::uint8_t>(buffer.data(), length), addr);
+}
+
 // The bare name comes last: with the domains "a.org b.org", the host "irc" is asked for as
 // irc.a.org, irc.b.org and then irc. The words are views into `list`, which therefore has to
 // outlive the loop.
 bool QueryWithDomains(const base::String& host, IpAddress& addr) {
     const base::String list = DomainList();
+    const WaitBudget budget(DomainsTimeoutSeconds);
     std::string_view rest = list.view();
     for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
-        if (DnsQuery(host + "." + word, addr))
+        const std::uint16_t seconds = budget.Next(DnsTimeoutSeconds);
+        // The domains not yet tried are skipped, but the bare name is still asked for below.
+        if (seconds == 0)
+            break;
+        if (QueryWithin(seconds, host + "." + word, addr))
             return true;
     }
-    return DnsQuery(host, addr);
+    return QueryWithin(DnsTimeoutSeconds, host, addr);
 }
 
 } // namespace
@@ -150,34 +216,11 @@
 }
 
 bool DnsQuery(const base::String& name, IpAddress& addr) {
-    DnsBuffer buffer{};
-    const std::size_t built = BuildDnsQuery(name.view(), DnsQueryId, buffer);
-    if (built == 0)
-        return false;
-    // A name that cannot be built into a query uses up no ID. The counter wraps from 65535 to 0.
-    ++DnsQueryId;
-    auto length = static_cast<std::uint16_t>(built);
-    if (!DnsExchange(buffer, length))
-        return false;
-    return ReadDnsResponse(std::span<const std::uint8_t>(buffer.data(), length), addr);
+    return QueryWithin(DnsTimeoutSeconds, name, addr);
 }
 
 bool DnsExchange(DnsBuffer& buffer, std::uint16_t& length) {
-    const IpAddress server = NameServer();
-    if (server == IpAddress{})
-        return false;
-    TSocketRec rec;
-    bool ok = UdpOpen(server, 0, DnsPort, rec);
-    if (ok)
-        ok = UdpSend(buffer, length, 0, 0, rec);
-    if (ok) {
-        std::uint16_t extra1 = 0, extra2 = 0;
-        // The response overwrites the query in the buffer, and length changes from bytes sent to
-        // bytes received.
-        ok = UdpReceive(buffer, DnsMessageSize, DnsTimeoutSeconds, length, extra1, extra2, rec);
-    }
-    UdpClose(rec);
-    return ok;
+    return ExchangeWithin(DnsTimeoutSeconds, buffer, length);
 }
 
 } // namespace net
